Several tests of the remote client state facts that their checks do not test. The array form of an upload reply is only checked to load, a text error code may fail for any reason, and no settings case has two faults, so load order goes unproven. The runs check error texts, but not how many status queries a failing reply costs or that a missing file sends nothing. A regression there would pass unnoticed. Please make these tests check what they claim, without changing the client or loosening any existing check.

The weakness is the same in each of these tests: a comment or the test's setup states a precise fact, and the check beside it accepts much more. The client itself does not need to change. What is wrong is the logic of the checks, because a client that broke one of the stated facts would still get a green run.

The array form of UploadResp shows this most plainly. The comment says the nine values come in the order of the fields, but the only check is that the array loads. Eight of the nine members are strings, so a reader that swapped job_id and task_id would load `["t",1,"i","j","v","r","s","k","u"]` without complaint, with "k" in job_id and "j" in task_id. IsOk accepts that today. Comparing each member with its own letter makes the swap fail on two named fields. The load check has to become an ASSERT, because the comparisons dereference the result.

The ErrorResponse check with code "1" uses Not(IsOk()). Any failure satisfies it, including one about message, or a syntax fault in the test's own text. The reader reports a string where an integer belongs as an invalid type, and code is a 32-bit signed integer, so the expected text is `invalid type: string "1", expected i32`. I match it with HasSubstr, as the neighbouring check does, because the full error also carries a path and a position. The reply holding only a message has a smaller version of the same gap: the comment says that code and traceback may both be missing, but only traceback is examined. I also check that code is empty and that message is "m".

For the settings, the missing-variable cases each break a single setting. A single fault cannot prove an order, since any order of loading finds the same fault. The loader is documented to take the URL, the account, the password, the poll interval and the retry limit in that order. I therefore add four cases with two faults each, one for each neighbouring pair. With QUENDA_ACCOUNT and QUENDA_PWD both unset, the error must be the one about QUENDA_ACCOUNT. A loader that read the password first would report QUENDA_PWD and fail the new case.

I choose the faults in those pairs with some care. For the password and the poll interval I unset the first and give the second "2x", so the expected text is about a missing variable and cannot be confused with a number fault. For the two numbers I use "2x" and an empty string, because their parser texts differ: "invalid digit found in string" against "cannot parse integer from empty string". Two values that failed with the same text would again prove nothing about the order.

The reply cases run with a limit of 3, and only the error text is compared. The fake repeats the last step of its script, so a client that asked again after a 503 and gave up with the same text on the third query would pass. I give each case an expected number of status queries. The default is 1, because a reply that ends the document should end it at once, and only the "Completed" case states 3.

One fixture serves every case in that loop, so status_queries() grows from case to case. Comparing the raw count with the expected one would be right only for the first case. I take the count before each run and compare the difference. For the first case the count goes from 0 to 1. By the "Completed" case it stands at 8 and ends at 11, which gives the expected 3. The alternative is a new fake for each case, but that would bypass the fixture's run helper for no extra coverage.

None of these cases completes, so the client has no reason to ask for a result. After the loop I check that no GET request went to the files route. The method is part of the condition so that the check speaks only about fetching a result and not about an upload, whatever path that uses.

The last test says that a limit of 0 still uploads an empty file, yet it only checks the timeout text and a status count of 0. A client that returned the timeout without contacting the service would satisfy both. I now require exactly one recorded request, with a part named "file" that has the file name "c.pdf" and empty content. The missing-file run gets its own proof: the number of requests must still be 1 afterwards, which pins the claim that the file is opened before any request is made.

After the 500 reply to the upload I check again that no status was asked for. I do not pin the total number of requests there, since the test makes no claim about repeated uploads. The comment that speaks of one count below has to speak of several, because the upload is now counted too. All the existing texts stay as they are, so the tests only become stricter. The expectations rest on the documented behaviour of the reader, the loader and the fake, and a run of the suite still has to confirm them.

@@ -39,7 +39,16 @@
     // The nine values may also come as an array, in the order of the fields; one value fewer is
     // the first error case below.
     auto array = common::json::from_str<UploadResp>(R"(["t",1,"i","j","v","r","s","k","u"])");
-    EXPECT_THAT(array, IsOk());
+    ASSERT_THAT(array, IsOk());
+    EXPECT_EQ(array->created_at, "t");
+    EXPECT_EQ(array->id, 1);
+    EXPECT_EQ(array->input_file_path, "i");
+    EXPECT_EQ(array->job_id, "j");
+    EXPECT_EQ(array->pipeline_version, "v");
+    EXPECT_EQ(array->result_file_path, "r");
+    EXPECT_EQ(array->status, "s");
+    EXPECT_EQ(array->task_id, "k");
+    EXPECT_EQ(array->updated_at, "u");
 
     struct Case {
         std::string text;
@@ -82,11 +91,13 @@
     EXPECT_THAT(common::json::from_str<DocumentStatusResp>(status_head + R"(,"task_status":{"info":"a"}})"),
                 IsErrorWithText(HasSubstr("missing field `status`")));
     EXPECT_THAT(common::json::from_str<ErrorResponse>(R"({"code":"1","message":"m"})"),
-                ::testing::Not(IsOk()));
+                IsErrorWithText(HasSubstr("invalid type: string \"1\", expected i32")));
     // Only the message is needed: code and traceback may both be missing. A code that is present
     // must be a number, as the check before this one shows.
     auto error = common::json::from_str<ErrorResponse>(R"({"message":"m"})");
     ASSERT_THAT(error, IsOk());
+    EXPECT_EQ(error->message, "m");
+    EXPECT_FALSE(error->code.has_value());
     EXPECT_FALSE(error->traceback.has_value());
 }
 
@@ -101,6 +112,15 @@
     const Case cases[] = {
         {{{"QUENDA_URL", nullptr}}, "Environment variable QUENDA_URL not found"},
         {{{"QUENDA_PWD", nullptr}}, "Environment variable QUENDA_PWD not found"},
+        // Each of the next four breaks two neighbouring settings, and the error must be that of
+        // the one loaded first.
+        {{{"QUENDA_URL", nullptr}, {"QUENDA_ACCOUNT", nullptr}},
+         "Environment variable QUENDA_URL not found"},
+        {{{"QUENDA_ACCOUNT", nullptr}, {"QUENDA_PWD", nullptr}},
+         "Environment variable QUENDA_ACCOUNT not found"},
+        {{{"QUENDA_PWD", nullptr}, {"QUENDA_POLL_INTERVAL", "2x"}},
+         "Environment variable QUENDA_PWD not found"},
+        {{{"QUENDA_POLL_INTERVAL", "2x"}, {"QUENDA_MAX_RETRIES", ""}}, "invalid digit found in string"},
         {{{"QUENDA_POLL_INTERVAL", "2x"}}, "invalid digit found in string"},
         {{{"QUENDA_POLL_INTERVAL", ""}}, "cannot parse integer from empty string"},
         {{{"QUENDA_MAX_RETRIES", "18446744073709551616"}}, "number too large to fit in target type"},
@@ -184,6 +204,7 @@
     struct Case {
         std::vector<JobStep> steps;
         std::string error;
+        std::size_t queries = 1;  // a reply that ends the document is not asked for again
     };
     // One case for each way a status reply can end the document. The expected "job-" is only the
     // start of the id, as the fake hands out the rest. The last case is a status that never
@@ -198,28 +219,44 @@
         {{JobStep::raw(200, R"({"message":"odd"})")}, "Document processing error: odd"},
         {{JobStep::raw(200, "{}")}, "missing field `created_at`"},
         {{JobStep::raw(204, "")}, "EOF while parsing"},
-        {{JobStep::running("Completed")}, "Document processing timed out after maximum retries"},
+        {{JobStep::running("Completed")}, "Document processing timed out after maximum retries", 3},
     };
     const auto file = dir.write("b.docx", "x");
     for (const auto& c : cases) {
+        // One fake serves all the cases, so a case is judged by the queries its own run adds.
+        const std::size_t before = status_queries();
         service.script_status(c.steps);
         EXPECT_THAT(run(file.string(), 3), IsErrorWithText(HasSubstr(c.error))) << c.error;
+        EXPECT_EQ(status_queries() - before, c.queries) << c.error;
+    }
+    // No case completes its job, so no result may have been fetched.
+    for (const auto& a : service.arrivals()) {
+        EXPECT_FALSE(a.method == "GET" && a.path.starts_with("/api/v2/files/")) << a.path;
     }
 }
 
 TEST_F(RemoteClient, UploadFailuresAndLimits) {
     const auto file = dir.write("c.pdf", "");
     // A limit of 0 still uploads the file, and an empty file at that, but asks for no status. The
-    // count below is taken before the other runs.
+    // counts here are taken before the other runs.
     auto none = run(file.string(), 0);
     EXPECT_THAT(none, IsErrorWithText("Document processing timed out after maximum retries"));
     EXPECT_EQ(status_queries(), 0u);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto* part = requests.front().part("file");
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->file_name, "c.pdf");
+    EXPECT_EQ(part->content, "");
 
     // The file is opened before any request is made, so this run fails with the I/O layer's text
-    // alone.
+    // alone and the upload above stays the only request.
     EXPECT_THAT(run((dir / "missing.pdf").string()), IsErrorWithText(HasSubstr("No such file")));
+    EXPECT_EQ(service.requests().size(), 1u);
+    // An upload that fails names no job, so there is no status to ask for.
     service.upload_reply(Reply(500, R"({"message":"down"})"));
     EXPECT_THAT(run(file.string()), IsErrorWithText(HasSubstr("missing field `created_at`")));
+    EXPECT_EQ(status_queries(), 0u);
 }
 
 }  // namespace
